The test for pixel access outside a texture writes beyond the image but never checks that the picture stayed intact, so a stray write could go unnoticed. Clamped sampling is probed past the right side only. The test should fail when an outside write changes any pixel, including just past an edge, and should cover clamping past the left, top and bottom too.

The test states that a write outside the image is dropped, yet after `SetPixel(5, 5, ...)` it only reads `GetPixel(-1, 0)`. That read says nothing about whether the write changed something. The `Sample` checks further down look at the white pixel, so a changed black pixel would also go unnoticed. The clamp part has a similar gap: `Sample({3.f, 0.f})` is its one check, and it goes past the right side only.

The choice of (5, 5) hides the likeliest mistake. `rgba` is stored row by row, so on this 2x2 texture a pixel has the index `y * 2 + x`. The point (5, 5) gives 15, far beyond the four pixels, and (-1, 0) gives -1. An implementation that checked only the final index would refuse both and pass. With (2, 0) the index is 2, which belongs to pixel (0, 1). With (-1, 1) it is 1, the white pixel at (1, 0). These points just past a side edge are the ones that show whether x and y are checked separately. I add (0, -1) and (0, 2) as well, so that the bottom and top edges are covered, and I keep (5, 5) and (-1, 0).

To see whether a write had an effect, I copy `rgba` beforehand and compare the whole buffer after each outside write. Four `GetPixel` calls would also work, but they depend on the accessor under test, while the buffer is a public member and shows a change directly. Reading the same outside point afterwards must give transparent black. The written colour is red, which matches no pixel of the image, so a misplaced write always shows. Each message names the point, since a loop otherwise leaves it unclear which one failed.

For clamping I want points where repeating would give the other colour; otherwise the check could not tell the two modes apart. At (-0.25, 0.25) clamping stays in the left column and gives black, while repeating turns -0.25 into 0.75 and gives white. At (0.75, 1.25) clamping gives the black pixel in the top row, while repeating lands in row 0 on white. At (0.75, -0.25) clamping gives white from the bottom row, while repeating gives black from the top one. A point such as (-1, 0.25) would be useless here, because both modes read the black pixel at (0, 0).

The expected values follow from the contract in the texture header: out-of-range reads give transparent black, out-of-range writes are ignored, and `Sample` honours `wrap`. The existing sampling checks still hold, because dropped writes leave the white pixel at (1, 0) in place. The colours are exactly 0 or 1 in every channel, so `EXPECT_EQ` is safe without a tolerance. Nothing outside this test has to change.

@@ -217,16 +217,31 @@
   auto t = Texture::Create(2, 2, {0, 0, 0, 1});
   t->SetPixel(1, 0, {1, 1, 1, 1});
   // A write outside the image is dropped, and a read outside gives transparent black, not the
-  // nearest pixel.
-  t->SetPixel(5, 5, {1, 0, 0, 1});
-  EXPECT_EQ(t->GetPixel(-1, 0), (Color{0, 0, 0, 0}));
+  // nearest pixel. Just past a side edge the index y * 2 + x still belongs to a pixel of another
+  // row: (2, 0) would hit (0, 1), and (-1, 1) would hit (1, 0). So the whole image is compared
+  // after each write.
+  struct Point {
+    int x, y;
+  };
+  const Point outside[] = {{5, 5}, {-1, 0}, {2, 0}, {-1, 1}, {0, -1}, {0, 2}};
+  const std::vector<uint8_t> before = t->rgba;
+  for (const Point& p : outside) {
+    t->SetPixel(p.x, p.y, {1, 0, 0, 1});
+    EXPECT_EQ(t->rgba, before) << "write at " << p.x << ", " << p.y;
+    EXPECT_EQ(t->GetPixel(p.x, p.y), (Color{0, 0, 0, 0})) << "read at " << p.x << ", " << p.y;
+  }
   // 0.75 * 2 = 1.5 falls in column 1 and 0.25 * 2 = 0.5 in row 0, the white pixel.
   EXPECT_EQ(t->Sample({0.75f, 0.25f}), (Color{1, 1, 1, 1}));
   // Repeating keeps the fractional part, also below zero: 1.75 becomes 0.75 and -0.75 becomes
   // 0.25, the same pixel as before.
   EXPECT_EQ(t->Sample({1.75f, -0.75f}), (Color{1, 1, 1, 1})) << "repeat";
   t->wrap = TextureWrap::Clamp;
+  // Every point here would give the other colour if it still repeated: -0.25 would become 0.75,
+  // and 1.25 would become 0.25.
   EXPECT_EQ(t->Sample({3.f, 0.f}), (Color{1, 1, 1, 1})) << "clamped to the right column";
+  EXPECT_EQ(t->Sample({-0.25f, 0.25f}), (Color{0, 0, 0, 1})) << "clamped to the left column";
+  EXPECT_EQ(t->Sample({0.75f, 1.25f}), (Color{0, 0, 0, 1})) << "clamped to the top row";
+  EXPECT_EQ(t->Sample({0.75f, -0.25f}), (Color{1, 1, 1, 1})) << "clamped to the bottom row";
 }
 
 TEST_F(MediaTest, EveryShippedSpriteLoads) {
